The `firstaid` window flow reads the First Aid sheet just once, after the wait for the check is over. A system test therefore cannot tell whether the bar moved, whether the title and tip changed while the checker ran, or whether the sheet goes away when the user presses its button. The flow's report should also tell what the sheet showed during the check, in order and without repeats, and whether the sheet was open at the end and closed from its own button. What the report already holds must keep its names and meaning.

The flow clicks First Aid, waits until `completeButton()` is enabled, and then calls `sheetReport` on the sheet. That function returns the title, tip, bar value, bar visibility, button state and output as they stand at that moment. The predicate passed to `waitFor` looks at the sheet throughout the check, but it keeps nothing except the answer to whether the button is enabled. So the report describes the last state of the sheet and nothing that came before it.

That matters because the sheet exists to show a check in progress. Suppose the bar shows 0, then 400, then 1000 while the check runs. The present report says `progress` is 1000. A sheet whose bar stays at 0 and jumps to 1000 at the end gives the same value, so a test reading the report cannot tell the two apart. With the new lines the first run gives three entries with the values 0, 400 and 1000, provided the wait sees each of them, and the second run gives entries with 0 and 1000 only.

I split the reading in two. `sheetLook` returns the title, tip, bar and button, and `sheetReport` adds the checker's output to that. The look is what gets recorded during the check. I leave the output out of it because the text grows as lines stream in, so every recorded entry would carry a longer copy of the same text. The complete output stays in the `sheet` entry, under the same key as today.

`follow` appends a look to the course only when it differs from the last one in the list. The predicate may run many times while nothing on the sheet changes, and those repeats would say nothing. Comparing with the last entry alone, and not with the whole list, is deliberate: if the bar goes from 400 back to 0, the second 0 is a new entry, and a test can spot the step back. The check for the enabled button comes after the recording, so the look that ends the wait is part of the course too.

The obvious alternative is to connect to the progress bar's `valueChanged` signal. It would catch every value, but it covers the bar alone, while the title, tip and button would still need polling. It would also need a connection whose lifetime matches the local list. Recording inside the predicate reuses the wait that already exists. The cost is that a state which comes and goes between two evaluations is missed, so a test should ask for order and for some progress, and not for an exact list of values.

The other half is closing. `closeSheet` first notes whether the dialog is visible, then clicks the sheet's own button and waits up to `closeLimit`, 10 seconds, for the dialog to go. I click the button and do not call the controller's `close()`, because the flow stands in for a user, and a button that is not wired to anything would otherwise go unnoticed. The dialog may be hidden or deleted when it closes. `window()` returns a plain pointer read from a guarded one, so a null result and an invisible dialog both count as closed.

The closing comes after `report["after"]` is filled. The sheet can become closable before the drive is mounted again, and I do not want the click to interfere with that or to change what `after` describes. I also copy the shared pointer there, where the earlier reading takes a reference, because the factory may release its sheet once it closes, and the controller has to outlive the wait. The labels are read before the click, so nothing touches widgets that may be gone afterwards.

Two edge cases need a defined answer. If no sheet ever appears, the course is an empty array and there is no `closing` entry, just as there is no `sheet` entry today. If the check outlasts `checkLimit` and the button is still disabled, `ended` is false as before, and `closing` says `open` is true and `closed` is false, without a click and without a further wait.

A system test on a small healthy volume should pin down that the last entry of `course` has `completeEnabled` true, that `progress` never falls from one entry to the next, and that `closing` has both `open` and `closed` true. I expect the button to close the dialog, since its enabled state is what this flow already takes as permission to close, but the flow only reports the result and leaves the verdict to the test. The usage text and the comments that describe a single reading at the end have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// First Aid from a drive's action bar: the sheet that shows the check, read when it ends.
+// First Aid from a drive's action bar: the sheet that shows the check, followed while it runs,
+// read when it ends and then closed.
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,18 +20,46 @@
 
 // A check of a small volume ends in seconds; unmounting may wait up to a minute for a drive.
 constexpr double checkLimit = 150;
+// The sheet goes away at once; this only bounds the wait for one that does not.
+constexpr double closeLimit = 10;
 
-nlohmann::json sheetReport(const DMFirstAidWindowController& sheet) {
+// What the sheet shows at this moment, without the checker's output (it grows line by line).
+nlohmann::json sheetLook(const DMFirstAidWindowController& sheet) {
     return {{"title", sheet.titleLabel()->text().toStdString()},
             {"tip", sheet.tipLabel()->text().toStdString()},
             {"progress", sheet.progressBar()->value()},
             {"progressShown", !sheet.progressBar()->isHidden()},
-            {"completeEnabled", sheet.completeButton()->isEnabled()},
-            {"output", sheet.detailView()->toPlainText().toStdString()}};
+            {"completeEnabled", sheet.completeButton()->isEnabled()}};
 }
 
-// Clicks "First Aid" on DEVICE's action bar, answers the alerts that follow with ANSWERS, and
-// waits until the sheet can be closed (the check ended, or did not start).
+nlohmann::json sheetReport(const DMFirstAidWindowController& sheet) {
+    nlohmann::json report = sheetLook(sheet);
+    report["output"] = sheet.detailView()->toPlainText().toStdString();
+    return report;
+}
+
+// Adds the sheet's look to `course` when it differs from the last one there.
+void follow(nlohmann::json& course, const DMFirstAidWindowController& sheet) {
+    const nlohmann::json look = sheetLook(sheet);
+    if (course.empty() || course.back() != look) {
+        course.push_back(look);
+    }
+}
+
+// Closes the sheet with its own button, as the user does: whether it was open, and whether the
+// click closed it. A sheet that cannot be closed yet is left as it is.
+nlohmann::json closeSheet(WindowFlowContext& context, const DMFirstAidWindowController& sheet) {
+    const auto isOpen = [&sheet] { return sheet.window() != nullptr && sheet.window()->isVisible(); };
+    nlohmann::json report{{"open", isOpen()}, {"closed", false}};
+    if (isOpen() && sheet.completeButton()->isEnabled()) {
+        sheet.completeButton()->click();
+        report["closed"] = context.waitFor([&] { return !isOpen(); }, closeLimit);
+    }
+    return report;
+}
+
+// Clicks "First Aid" on DEVICE's action bar, answers the alerts that follow with ANSWERS,
+// follows the sheet until it can be closed (the check ended, or did not start) and closes it.
 nlohmann::json firstAid(WindowFlowContext& context, const std::vector<std::string>& arguments) {
     const std::string& device = arguments.at(0);
     DMBaseViewController* view = context.select(device);
@@ -48,12 +78,18 @@
     view->actionBar()->button("First Aid")->click();
     report["clicked"] = true;
     DMFeatureWindowFactory& windows = *context.window().driveWindows();
+    nlohmann::json course = nlohmann::json::array();
     report["ended"] = context.waitFor(
         [&] {
             const auto& sheet = windows.checkDiskWindowController();
-            return sheet && sheet->completeButton()->isEnabled();
+            if (!sheet) {
+                return false;
+            }
+            follow(course, *sheet);
+            return sheet->completeButton()->isEnabled();
         },
         checkLimit);
+    report["course"] = course;
     if (const auto& sheet = windows.checkDiskWindowController()) {
         report["sheet"] = sheetReport(*sheet);
     }
@@ -62,13 +98,18 @@
     context.waitFor([&] { return context.describe(device).value("mounted", false) == mountedBefore; }, 10);
     context.settle();
     report["after"] = context.describe(device);
+    // Held by a copy: the factory may let go of the sheet once it closes.
+    if (const auto sheet = windows.checkDiskWindowController()) {
+        report["closing"] = closeSheet(context, *sheet);
+    }
     return report;
 }
 
 }  // namespace
 
 void registerFirstAidFlows(WindowFlows& flows) {
-    flows.add("firstaid", "DEVICE [ANSWER...]: First Aid from the action bar, read from its sheet when it ends",
+    flows.add("firstaid",
+              "DEVICE [ANSWER...]: First Aid from the action bar, its sheet followed to the end and then closed",
               firstAid);
 }
 
